The bar-code benchmarks time a collection slip only as its 44-digit code, although cashiers also key the 48-digit typed line when a slip will not scan. The check-digit floor covers only that 44-digit code, so the bank slip has no floor of its own.

Please time the collection typed line with and without the demonstration database. Give each slip a matching check-digit floor, reported under the same case name as its reading. The floor and no-database results may gain that case suffix. A slip that fails should end its run as skipped, without its missing charges being touched.

The benchmark exists to show what Enter in the bar-code field costs. At present it feeds the reader two texts: `collectionCode`, the 44 digits a scanner delivers, and `bankSlipLine`, a bank slip's typed line. The collection slip's own typed line is missing. `checkCollectionText` has more to do for that text, because it has to accept separators, test four field digits and rebuild the 44-digit code. If that path became slow, none of the present results would show it.

The floor has the same gap. `BM_CheckDigitsOnly` calls `validateCollectionCode(collectionCode)` and nothing else, so it is a fair floor for the collection code alone. The bank slip's check is a different function, `validateBankSlip` with form 'D', so subtracting the collection floor from the bank-slip reading says nothing exact. Each text needs its own check measured beside its own reading.

There is also a fault in the loop of `readAndCharge`. When the slip is not read or has no charges, it calls `state.SkipWithError`, but that call does not leave a range-based loop. Execution carries on to `outcome.charges->charged`, which dereferences an empty `std::optional`, and that is undefined behaviour. The remaining iterations then do the same. A new case raises the chance of meeting a refused slip, so I want the error message to be what comes out, and not a crash.

For the new text I derive the typed line from the existing code, so both forms describe the same slip and their timings can be compared. The value identifier in position 3 is 6, which means modulo 10 for the field digits. The four fields are 81630000001, 23459999202, 61201012345 and 67801001226. With weights 2 and 1 from the right and the digits of each product added, the sums are 16, 64, 25 and 29, giving check digits 4, 6, 5 and 1. The constant is therefore 816300000014234599992026612010123455678010012261, which is 48 digits. The same rule applied to the other 43 digits of the code gives a sum of 137 and a general digit of 3, which agrees with position 4.

I write the line without hyphens or blanks, in the same way as `bankSlipLine`. A printed line with separators is also accepted by the check, but it would mix the cost of stripping them into the comparison. Building the line at start-up from `collectionCode` is another possibility, but it would put a second copy of the check-digit arithmetic into a benchmark. A literal is easier to read, and a wrong digit in it shows up as a skipped run.

For the floor, I make `BM_CheckDigitsOnly` take the check as a function pointer together with the text, and register it once per slip. `validateCollectionCode` already has the signature `bool (const QString&)`. The other two checks need thin wrappers, because `checkCollectionText` returns a struct and `validateBankSlip` takes a form. Three separate benchmark functions would also work, but they would repeat the loop. The indirect call adds a very small cost, and it is the same for all three floors.

The floor should also refuse to time a failure. For example, `validateCollectionCode` given the 48-digit line returns false, since it takes exactly 44 digits, and the present loop would report the time of that early refusal as if it were a real floor. With the new loop the result is tested first, so such a pairing ends as skipped with "the check digits were refused". For `collectionCode` the check passes as before, and the loop times it.

The database-free benchmark takes the text as an argument and is registered for both collection forms, still on organization 9999 with `SlipOperation::Collection`. I do not add the bank slip there. Whether organization 0392 still reads and charges it when every look-up finds nothing has to be checked first, and a case that is permanently skipped would be of no use. The demonstration database gets one more capture for the typed line, beside the two it already has, whose arguments stay as they are.

One visible consequence is the naming. `BM_CheckDigitsOnly` and `BM_ReadAndChargeWithoutDatabase` now report with a suffix such as `/collection_code`, as the demonstration results already do. A name filter on the old text still matches, because the benchmark library treats filters as regular expressions, but a saved baseline compared by exact name needs recording again. I accept that, because equal suffixes let a reader line up floor, reader and look-ups for one slip.

The program is its own check here. A run of all the cases should show eight results and none marked as skipped. Swapping one digit of the typed line temporarily should turn its floor into "the check digits were refused" and its two readings into "the slip was not read and charged", with the process going on to the remaining benchmarks. With the `break` after each `SkipWithError`, `outcome.charges` is only dereferenced once it is known to hold a value.

@@ -1,6 +1,7 @@
 // Reading one slip and working out its charges, as Enter in the bar-code field does: without a database
 // (look-ups that find nothing) and with the demonstration database's look-ups, beside the bare check-digit
-// test as a floor.
+// test as a floor. A collection slip is read both as its bar code and as the typed line keyed when it will
+// not scan; a slip's results carry the same case name in every benchmark that times it.
 #include "TestDatabase.h"
 
 #include "cashier/barcode/BarcodeCheck.h"
@@ -18,6 +19,8 @@
 
 // Organization 9999, due 01/12/2026, R$ 123,45, tax 01: the demonstration links it to revenue 2.
 const QString collectionCode = QStringLiteral("81630000001234599992026120101234567801001226");
+// The same slip as its typed line: four fields of 11 digits, each followed by its modulo-10 digit.
+const QString collectionTypedLine = QStringLiteral("816300000014234599992026612010123455678010012261");
 // Bank 033, factor 1001, R$ 250,50, as a typed line.
 const QString bankSlipLine = QStringLiteral("03391234576789017654732100000473410010000025050");
 
@@ -40,7 +43,7 @@
 }
 
 // One reader serves every iteration; each iteration reads the code from scratch and works out its
-// charges, and a slip left unread or uncharged marks the run skipped.
+// charges, and a slip left unread or uncharged ends the run, marked skipped.
 void readAndCharge(benchmark::State& state, BarcodeLookups& lookups, ChargeLookups& chargeLookups,
                    const QString& code, const ReadingContext& context)
 {
@@ -48,30 +51,56 @@
     BarcodeReader reader(lookups, chargeLookups, prompter);
     for (auto _ : state) {
         const ReadingOutcome outcome = reader.read(code, context);
-        if (!outcome.read() || !outcome.charges)
+        if (!outcome.read() || !outcome.charges) {
             state.SkipWithError("the slip was not read and charged");
+            break; // SkipWithError does not leave the loop, and there are no charges to look at
+        }
         benchmark::DoNotOptimize(outcome.charges->charged);
     }
 }
 
-// The floor: only the check-digit test of the same collection code, with no reader, look-ups or
-// charges.
-void BM_CheckDigitsOnly(benchmark::State& state)
+// The check-digit tests of the typed lines, in the form of validateCollectionCode.
+bool collectionTypedLinePasses(const QString& text)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validateCollectionCode(collectionCode));
+    return checkCollectionText(text).valid;
 }
-BENCHMARK(BM_CheckDigitsOnly)->Unit(benchmark::kMicrosecond);
+bool bankSlipTypedLinePasses(const QString& text)
+{
+    return validateBankSlip(text, bankSlipTypedLineForm);
+}
 
-void BM_ReadAndChargeWithoutDatabase(benchmark::State& state)
+// The floor of each slip: only the check-digit test of its text, with no reader, look-ups or charges.
+// A text the test refuses ends the run, marked skipped.
+void BM_CheckDigitsOnly(benchmark::State& state, bool (*passes)(const QString&), const QString& text)
+{
+    for (auto _ : state) {
+        bool passed = passes(text);
+        if (!passed) {
+            state.SkipWithError("the check digits were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckDigitsOnly, collection_code, validateCollectionCode, collectionCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDigitsOnly, collection_typed_line, collectionTypedLinePasses, collectionTypedLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDigitsOnly, bank_slip_typed_line, bankSlipTypedLinePasses, bankSlipLine)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndChargeWithoutDatabase(benchmark::State& state, const QString& code)
 {
     // No database is opened, so what is timed is the reader's own work.
     NoBarcodeLookups lookups;
     NoChargeLookups chargeLookups;
-    readAndCharge(state, lookups, chargeLookups, collectionCode,
+    readAndCharge(state, lookups, chargeLookups, code,
                   contextFor(QStringLiteral("9999"), SlipOperation::Collection));
 }
-BENCHMARK(BM_ReadAndChargeWithoutDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndChargeWithoutDatabase, collection_code, collectionCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndChargeWithoutDatabase, collection_typed_line, collectionTypedLine)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndChargeWithDemoDatabase(benchmark::State& state, const QString& code, const QString& org,
                                       SlipOperation operation)
@@ -84,9 +113,12 @@
     readAndCharge(state, lookups, chargeLookups, code, contextFor(org, operation));
 }
 // Each capture passes the code, the organization whose entry screen reads it and the operation: a
-// collection on 9999, a bank slip's typed line on 0392.
+// collection on 9999, as its code and as its typed line, and a bank slip's typed line on 0392.
 BENCHMARK_CAPTURE(BM_ReadAndChargeWithDemoDatabase, collection_code, collectionCode, QStringLiteral("9999"),
                   SlipOperation::Collection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndChargeWithDemoDatabase, collection_typed_line, collectionTypedLine,
+                  QStringLiteral("9999"), SlipOperation::Collection)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAndChargeWithDemoDatabase, bank_slip_typed_line, bankSlipLine,
                   QStringLiteral("0392"), SlipOperation::BankSlip)
